The tests for the right-click menus of notes and photos leave several results unchecked. A move to another desk is checked only up to its undo text and is not undone. The green arrow beside the focused item, the other way into the menus, is not exercised. Deleting and moving are not tried on a desk other than the first. Cover these for notes and photos alike, each starting from a fresh desk. Also check that undoing a colour restores the previous one, that the note's desk submenu is complete, and that the photo menu leaves an unfocused photo alone.

The menus of notes and photos share a good part of their commands: both delete, both move to another desk, and both open from a right-click or from the green arrow beside the focused item. The tests treat that shared part unevenly. Deleting goes over both kinds in a loop, and moving uses one note and one photo in a single pass. I want the shared behaviour stated once and run for each kind, so that a fault in only one of the two menus shows up under that kind's name.

The clearest gap is in moving. The present test sends the note to index 2 and the photo to index 3, then reads `undo_text()` from the top record and ends. A record that carries the right text but puts the item on the wrong desk when performed passes that test. The text says what the record claims to do, and only performing it shows what it does.

The deletion test does perform its undo, but its shape is awkward. It loops over the strings "Sticky" and "Photo", needs a cast to give the conditional a common type, and has to call `ClearDesks()` at the end so that the next round finds one item. An `ASSERT_EQ` that fails for the note also returns from the test, so the photo is then not tried at all.

More loops of that shape would repeat the cast and the clean-up in every test. I prefer a parameterised fixture, `EitherItemMenuTest`, derived from `ItemMenusTest`. Its parameter is the kind as a string, and its `AddItem()` makes a yellow note or a photo and lays out the desk. GoogleTest builds a new fixture for each parameter, so each kind gets its own desk and undo stack, and nothing has to be cleared between them.

The deletion test moves onto that fixture with its checks intact. The desk list is empty after the command, the text target is null, the record reads "Undo Delete Note", and after the undo the list holds one item, which is the same object. The cast and the `ClearDesks()` call go, because only the loop needed them. The full name of the test changes with the fixture, so a run filtered by the old name would have to be adjusted. I think such a filter is unlikely, but it is worth checking.

For moving I add a test that takes the item to each of the three other desks in turn. With `desk` equal to 1 the choice is `kItemFirstDesk + 1`, which is 202 or "Desk 2". `DeskOf(item)` has to become 1, the record has to read "Undo Move Note to Desk", and after `undo()` the item has to be on desk 0 again with desk 1 empty. The existing test stops after the second of those steps. The loop can go on because each undo returns the item to where the next right-click expects it.

The first desk hides another kind of mistake. A command or a record that assumes desk 0 as the starting point behaves correctly as long as the test begins there. So one test calls `SetDesk(2)` before it adds the item. Deleting has to make `DeskOf` return -1, and the undo has to give 2, not 0. Choosing "Desk 1" then has to give 0, and undoing that has to give 2 again. I don't switch desks between a command and its undo, because the stack keeps only its newest record, and changing desks may record something of its own.

The arrow is the second way to open a menu, and the menu header describes it beside the right-click. The surface exposes `ArrowShown()` and `ArrowPosition()`, which report where the arrow was last drawn, so the test has to paint before it can click. It paints first with the pad as the target and expects no arrow. It then focuses the item, paints again and clicks four pixels inside the reported position. The arrow is a square 16 pixels wide, so that point is well within it.

After the click on the arrow, the test expects one opened menu and the item on desk 1. It uses "Desk 2" as the command because both menus have it, and because the result shows that the choice reached the focused item, not just that some menu appeared. I use the reported position because working it out from the item's place would copy the painter's arithmetic into the test.

Colours belong to the note alone, so they stay outside the shared fixture. The existing colour test probably goes no further than the text of the undo record, so I add one that performs it. A yellow note that is given yellow again must leave the stack empty, since `SetColour` is documented to do nothing for the current colour. The note then takes id 2, blue, and id 3, green. One undo must give blue, and a second must return `kNothingToUndo` and leave the note blue. Two changes in a row also separate a record of the previous colour from one that remembers only the colour the note started with.

A few existing tests need only small additions. The menu order test reads the desk submenu through the photo menu, while for the note it sees just the label "Move to other Desk... >". Position 10 of the note menu is that submenu, counting separators, so its four labels and ids can be checked there as well. Moving is documented to end an item's editing, and one more check in the moving test pins that down for the note.

The scratch test asks only for a value above 0, although the scratch pictures run from 1 to 7. I add the upper bound, so that a picture number that does not exist is caught. After the tweet I also check that the note still holds "Call the printer", because sending the text should not consume or change it.

The test for commands without a focused item uses only the note menu today. With the pad as the text target I add a photo to the desk and give the photo menu delete, "Desk 3" and sepia. The photo has to stay on desk 0, and the empty undo stack that the test probably requires at its end then covers both menus. Its comment calls the note the sole item on the desk, which stops being true, so I reword it. I leave out "Change Photo...", because that command may open a file chooser, which a test cannot answer.

Every expectation here rests on what the headers promise or what the neighbouring checks already establish. Where the behaviour is not stated, I do not assert it: for example, which colour is current in the store after a colour is undone, or which item is the text target after a move. Restyling a photo that has a picture stays out too, because it needs picture files and a project folder, and that has more to do with the photo than with its menu.

@@ -4,7 +4,8 @@
  * id and right-clicks: the desk makes the item its text target, opens the menu, and the command
  * acts on that target. Results are read back from the item, the desk lists, the store and the
  * host's undo stack. `choice` stays set until it is changed, so a second right-click gives the
- * same command again.
+ * same command again. What both menus do alike is tested by EitherItemMenuTest, which runs each of
+ * its tests once for a note and once for a photo.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
     }
 };
 
+// What the menus of notes and photos have in common. The parameter is the kind of the item, and
+// every test starts from a fresh desk for each kind.
+class EitherItemMenuTest : public ItemMenusTest, public testing::WithParamInterface<std::string> {
+  protected:
+    // Puts an item of the kind under test on the current desk.
+    WeeWin* AddItem() {
+        WeeWin* item = nullptr;
+        if (GetParam() == "Sticky") {
+            item = back->AddNoteAt(-1.3, 0, "yellow");
+        } else {
+            item = back->AddPhotoAt(-1.3, 0);
+        }
+        back->LayoutDesk();
+        return item;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, EitherItemMenuTest, testing::Values("Sticky", "Photo"),
+                         [](const testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
+
 TEST(ItemMenus, HoldTheirItemsInOrder) {
     stickies_popup_menu note(nullptr);
     EXPECT_EQ(Labels(note),
@@ -79,6 +102,10 @@
                                         "Toggle Scratched Out", "-", "Tweet this",
                                         "Move to other Desk... >", "-", "Delete Sticky"}));
     EXPECT_EQ(Ids(note), (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 500, 100}));
+    const wxMenu* note_desks = note.FindItemByPosition(10)->GetSubMenu();
+    EXPECT_EQ(Labels(*note_desks),
+              (std::vector<std::string>{"Desk 1", "Desk 2", "Desk 3", "Desk 4"}));
+    EXPECT_EQ(Ids(*note_desks), (std::vector<int>{201, 202, 203, 204}));
 
     poloroid_popup_menu photo(nullptr, nullptr);
     EXPECT_EQ(Labels(photo),
@@ -110,6 +137,23 @@
     // target. A menu is known here by its first label.
     EXPECT_EQ(back->menus_opened, (std::vector<std::string>{"Yellow", "Change Photo..."}));
     EXPECT_EQ(back->TextTarget(), photo);
+}
+
+TEST_P(EitherItemMenuTest, TheGreenArrowOpensTheMenuOfTheFocusedItem) {
+    WeeWin* item = AddItem();
+    back->SetTextTarget(back);  // the pad
+    Render();
+    EXPECT_FALSE(back->ArrowShown());
+
+    back->SetTextTarget(item);
+    // The arrow's position is the one of the last painting, so the desk has to be painted again.
+    Render();
+    ASSERT_TRUE(back->ArrowShown());
+    back->choice = kItemFirstDesk + 1;  // "Desk 2"
+    const wxPoint arrow = back->ArrowPosition();
+    Click(arrow.x + 4, arrow.y + 4);
+    EXPECT_EQ(back->menus_opened.size(), 1u);
+    EXPECT_EQ(back->DeskOf(item), 1);
 }
 
 TEST_F(ItemMenusTest, ColoursFromTheNoteMenuAreRecordedAndBecomeCurrent) {
@@ -132,31 +176,40 @@
     }
 }
 
-TEST_F(ItemMenusTest, DeletingFromAMenuCanBeUndone) {
-    for (const char* kind : {"Sticky", "Photo"}) {
-        SCOPED_TRACE(kind);
-        // The cast gives the conditional a common type; NoteWindow* and Poloroid* alone have none.
-        WeeWin* item = std::string(kind) == "Sticky"
-                           ? static_cast<WeeWin*>(back->AddNoteAt(-1.3, 0, "yellow"))
-                           : back->AddPhotoAt(-1.3, 0);
-        back->LayoutDesk();
-        back->choice = kItemDelete;
-        RightClick(item);
-        EXPECT_TRUE(back->DeskList(0).empty());
-        EXPECT_EQ(back->TextTarget(), nullptr);
-        ASSERT_NE(host.undo.top(), nullptr);
-        // A deleted photo is expected to carry the same undo text as a note.
-        EXPECT_EQ(host.undo.top()->undo_text(), "Undo Delete Note");
-
-        host.undo.undo();
-        ASSERT_EQ(back->DeskList(0).size(), 1u);
-        // Undo must bring back the same object, not a copy, so pointers held elsewhere to the item
-        // still match it.
-        EXPECT_EQ(back->DeskList(0).front().get(), item);
-        // The restored item has to go, or the next round would find two items where it expects
-        // one.
-        back->ClearDesks();
-    }
+TEST_F(ItemMenusTest, UndoingAColourBringsBackTheOneBefore) {
+    NoteWindow* note = back->AddNoteAt(-1.3, 0, "yellow");
+    back->choice = 1;  // "Yellow", which the note is already
+    RightClick(note);
+    EXPECT_EQ(note->Colour(), "yellow");
+    EXPECT_TRUE(host.undo.empty());
+
+    back->choice = 2;  // "Blue"
+    RightClick(note);
+    back->choice = 3;  // "Green"
+    RightClick(note);
+    ASSERT_EQ(note->Colour(), "green");
+    EXPECT_EQ(host.undo.undo(), UndoResult::kUndone);
+    EXPECT_EQ(note->Colour(), "blue");
+    // The stack keeps the newest record alone, so the way back ends at blue.
+    EXPECT_EQ(host.undo.undo(), UndoResult::kNothingToUndo);
+    EXPECT_EQ(note->Colour(), "blue");
+}
+
+TEST_P(EitherItemMenuTest, DeletingFromAMenuCanBeUndone) {
+    WeeWin* item = AddItem();
+    back->choice = kItemDelete;
+    RightClick(item);
+    EXPECT_TRUE(back->DeskList(0).empty());
+    EXPECT_EQ(back->TextTarget(), nullptr);
+    ASSERT_NE(host.undo.top(), nullptr);
+    // A deleted photo is expected to carry the same undo text as a note.
+    EXPECT_EQ(host.undo.top()->undo_text(), "Undo Delete Note");
+
+    host.undo.undo();
+    ASSERT_EQ(back->DeskList(0).size(), 1u);
+    // Undo must bring back the same object, not a copy, so pointers held elsewhere to the item
+    // still match it.
+    EXPECT_EQ(back->DeskList(0).front().get(), item);
 }
 
 TEST_F(ItemMenusTest, MovingToADeskFromEitherMenu) {
@@ -171,8 +224,42 @@
     EXPECT_TRUE(back->DeskList(0).empty());
     EXPECT_EQ(back->DeskOf(note), 2);
     EXPECT_EQ(back->DeskOf(photo), 3);
+    EXPECT_FALSE(note->Editing());  // a move ends the editing
     ASSERT_NE(host.undo.top(), nullptr);
     EXPECT_EQ(host.undo.top()->undo_text(), "Undo Move Note to Desk");
+}
+
+TEST_P(EitherItemMenuTest, MovingToEachOtherDeskCanBeUndone) {
+    WeeWin* item = AddItem();
+    for (int desk : {1, 2, 3}) {
+        SCOPED_TRACE(desk);
+        back->choice = kItemFirstDesk + desk;
+        RightClick(item);
+        EXPECT_EQ(back->DeskOf(item), desk);
+        ASSERT_NE(host.undo.top(), nullptr);
+        EXPECT_EQ(host.undo.top()->undo_text(), "Undo Move Note to Desk");
+
+        host.undo.undo();
+        ASSERT_EQ(back->DeskOf(item), 0);
+        EXPECT_TRUE(back->DeskList(desk).empty());
+    }
+}
+
+TEST_P(EitherItemMenuTest, DeletingAndMovingStartFromTheDeskShown) {
+    back->SetDesk(2);
+    WeeWin* item = AddItem();
+    ASSERT_EQ(back->DeskOf(item), 2);
+    back->choice = kItemDelete;
+    RightClick(item);
+    EXPECT_EQ(back->DeskOf(item), -1);
+    host.undo.undo();
+    ASSERT_EQ(back->DeskOf(item), 2);
+
+    back->choice = kItemFirstDesk;  // "Desk 1"
+    RightClick(item);
+    EXPECT_EQ(back->DeskOf(item), 0);
+    host.undo.undo();
+    EXPECT_EQ(back->DeskOf(item), 2);
 }
 
 TEST_F(ItemMenusTest, ScratchingOutAndTweetingANote) {
@@ -181,6 +268,7 @@
     back->choice = kItemToggleScratched;
     RightClick(note);
     EXPECT_GT(note->Scratch(), 0);
+    EXPECT_LE(note->Scratch(), 7);  // the last of the scratch pictures
     EXPECT_FALSE(note->Editing());
 
     // A scratched-out note is sent all the same.
@@ -189,6 +277,7 @@
     // target, which the right-click above has set.
     menu.Command(kItemTweet);
     EXPECT_EQ(host.tweets, std::vector<std::string>{"Call the printer"});
+    EXPECT_EQ(note->Text().utf8_string(), "Call the printer");
 
     // `choice` is still the toggle, so this click takes the scratch off again.
     RightClick(note);
@@ -209,12 +298,18 @@
 
 TEST_F(ItemMenusTest, CommandsNeedAFocusedItem) {
     NoteWindow* note = back->AddNoteAt(-1.3, 0, "yellow");
+    Poloroid* photo = back->AddPhotoAt(-1.3, 0.5);
     back->SetTextTarget(back);  // the pad
     // Blue, scratch out, delete and "Desk 3". With the pad as the text target none of them may
-    // reach the note, although it is the sole item on the desk.
+    // reach the note, although it is the sole note on the desk.
     for (int id : {2, 10, 100, 203}) {
         stickies_popup_menu(back).Command(id);
     }
+    // Delete, "Desk 3" and sepia may not reach the photo either.
+    for (int id : {100, 203, 503}) {
+        poloroid_popup_menu(&host, back).Command(id);
+    }
+    EXPECT_EQ(back->DeskOf(photo), 0);
     EXPECT_EQ(note->Colour(), "yellow");
     EXPECT_EQ(note->Scratch(), 0);
     EXPECT_EQ(back->DeskOf(note), 0);
